The autostart tests check single switches of the option but leave much of its on/off behaviour open. A successful removal is not checked for its empty message, and turning the option off twice, turning it on twice or turning it back on after a removal is not covered. Neither is removal when the user has no entry, or a retry after a failed write. Please cover these cases, with and without a system-wide entry where that matters. Users toggle this option freely, so a wrong message or a lost hiding entry should fail a test.

The header gives create and remove the same contract: each returns a message for the user on failure and an empty string otherwise. The tests hold remove to only half of that contract. RemoveDeletesTheEntry and RemoveHidesASystemWideEntry both call shortcut.remove() as a bare statement and then look at the state, so the returned string is thrown away. The one place that compares it is the failed removal, where the folder cannot be written.

This leaves a concrete hole. Suppose remove deleted the file and still returned "Unable to remove shortcut for /home/ann/my $apps/korvane." In RemoveDeletesTheEntry, exists() would be false and folders.user would be empty, so the test would pass as it stands, while the user would be told that the removal failed. With EXPECT_EQ(shortcut.remove(), "") in that test, the same fault shows up at once, and gtest prints the unwanted message.

The second gap is repetition. The option is a switch, and people press switches more than once. The present fixture tests mostly perform one create, or one create followed by one remove. I want to pin down create after create, remove after remove, and create after remove, because each of these starts from a folder state that an earlier call left behind, and that is where an overwrite or a delete can go wrong.

Remove after remove matters most when a system-wide entry exists. After the first removal the user map holds a korvane.desktop that is switched off, and this file is all that keeps the system-wide copy from starting the program. A remove that treated the second call as a plain deletion would erase the hiding file and bring the system-wide entry back. So after the second call I check for an empty result, for exists() being false, and for the hiding entry still being in the map.

A related case is a system-wide entry with no user entry at all. That is the natural state when a package installs the autostart file and the user then turns the option off for the first time. The existing test always calls create first, so it never starts from there. The header says that removing also hides a system-wide entry of the same name, so I expect a switched-off user entry after remove. I do not assert what exists() says before the removal, because the header comment speaks of the user's entry and leaves that reading open.

Without a system-wide entry, removing when nothing is there should simply succeed. The AutostartFolders contract says that a missing entry is no failure, and FakeAutostartFolders follows it: removeUserEntry returns writable || !user.count(fileName). With writable set to false and an empty map, that is false || true, so the fake reports success. The shortcut should therefore return "" in both the writable and the unwritable round, and the map should stay empty. remove probably passes that result straight through, and the test keeps it that way.

For create after create I extend CreateWritesTheEntryThatStartsTheCommand, since it already holds the written text in entry. A second create must return "", leave exactly one file in the map and leave the same text under korvane.desktop. An implementation that appended to the old text, or that wrote under a second name, would fail there. Comparing with the stored entry is better than repeating the expected text, because the start of the entry and its Exec line are already checked just above.

Create after remove runs in two rounds, because remove leaves two different states. In the first round the file is gone, and in the second a switched-off file is present because of the system-wide name. In both rounds create should return "", exists() should be true, and the text should equal what the first create wrote. The second round begins with the enabled entry from the first round still in the map, which is harmless because create replaces the entry as a whole.

The failure side needs the same care. AFailedWriteNamesTheProgram starts from an empty map, so it cannot show whether a refused create disturbs a file that the user already has. I add a case that starts from "[Desktop Entry]\nType=Application\nHidden=true\n" with writable set to false. The fake stores nothing in that state, so create must return the same "Unable to create shortcut" message, exists() must stay false, and the text must be identical afterwards. A create that deleted the old file before writing would still fail in the real folder, but the fake refuses removals as well, so this test cannot catch that particular ordering.

Both failure cases then continue with a retry. Once writable is true again, the same call should succeed, which shows that the object does not remember the earlier refusal. In the removal loop the end state depends on the round: without a system-wide entry the file is gone, and with one a switched-off file remains. EXPECT_EQ(userEntryIsOff(), systemWide) states that directly: false in the first round and true in the second. Each round sets writable to true before its own create, so ending a round with a writable folder changes nothing for the next.

The question of whether the user map holds an entry that is switched off now comes up in several tests, so I put it in the fixture as userEntryIsOff. It reads through folders.userEntry and returns false when there is no entry, which means that a true result covers both the old ASSERT_TRUE on the count and the old entrySwitchedOff check. RemoveHidesASystemWideEntry therefore loses no strength when it uses the helper. Repeating the count and the at() lookup in each test would also work, but it would bury the point of each case.

In AHiddenEntryReadsAsOffAndCreateReplacesIt I compare the result of create with "" and check the stored text itself with entrySwitchedOff. Today that test relies on exists() alone to show the replacement. I use at() there and not the helper, because the helper would also return false for a missing file, and a missing file must not count as a successful replacement.

I leave the shortcut and the fake alone, since their documented contracts already call for these results and only the checks are missing. The body of StartupShortcut's methods is the one thing that I infer here, so the expectations stay with what the header comments and the fake's behaviour establish. The comment at the top of the tests should also mention repeated switching and the returned messages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's autostart entry. It checks how execArgument quotes the program path into an
  * Exec value and how entrySwitchedOff decides that an entry is off. It also checks how
- * StartupShortcut creates, detects and removes its entry inside a FakeAutostartFolders. The
+ * StartupShortcut creates, detects and removes its entry inside a FakeAutostartFolders, also when
+ * the option is switched repeatedly, and which messages create and remove return. The
  * fixture tests share one fake: a user map from file names to texts, a set of system-wide names
  * and a writable switch, which each test sets before calling the shortcut.
  */
@@ -61,6 +62,12 @@
     // The path holds a space and a dollar sign, so the tests below see both the escaped Exec form
     // and the raw form in messages.
     StartupShortcut shortcut{folders, "/home/ann/my $apps/korvane"};
+
+    // True when the user map holds the entry and that entry is switched off.
+    bool userEntryIsOff() const {
+        const auto entry = folders.userEntry("korvane.desktop");
+        return entry && entrySwitchedOff(*entry);
+    }
 };
 
 TEST_F(StartupShortcutFolders, CreateWritesTheEntryThatStartsTheCommand) {
@@ -73,15 +80,45 @@
     // As in execArgument, the space stays inside the quotes and the dollar sign gets two
     // backslashes.
     EXPECT_NE(entry.find("\nExec=\"/home/ann/my \\\\$apps/korvane\"\n"), std::string::npos);
+    // Creating again succeeds and leaves that one entry as it is.
+    EXPECT_EQ(shortcut.create(), "");
+    EXPECT_TRUE(shortcut.exists());
+    EXPECT_EQ(folders.user.size(), 1u);
+    EXPECT_EQ(folders.user.at("korvane.desktop"), entry);
 }
 
 TEST_F(StartupShortcutFolders, RemoveDeletesTheEntry) {
     shortcut.create();
-    shortcut.remove();
+    EXPECT_EQ(shortcut.remove(), "");
     EXPECT_FALSE(shortcut.exists());
     // With no system-wide entry, remove deletes the user file outright, leaving the user map
     // empty.
     EXPECT_TRUE(folders.user.empty());
+}
+
+// A missing entry is no failure, so remove reports success even where nothing can be written.
+TEST_F(StartupShortcutFolders, RemoveWithoutAnEntrySucceeds) {
+    for (const bool writable : {true, false}) {
+        folders.writable = writable;
+        EXPECT_EQ(shortcut.remove(), "") << "writable: " << writable;
+        EXPECT_FALSE(shortcut.exists());
+        EXPECT_TRUE(folders.user.empty());
+    }
+}
+
+// The option can be switched on again, whether remove deleted the user file or, because of a
+// system-wide entry, left one that is switched off.
+TEST_F(StartupShortcutFolders, CreateAfterRemoveRestoresTheEntry) {
+    for (const bool systemWide : {false, true}) {
+        if (systemWide)
+            folders.system.insert("korvane.desktop");
+        shortcut.create();
+        const std::string entry = folders.user.at("korvane.desktop");
+        shortcut.remove();
+        EXPECT_EQ(shortcut.create(), "");
+        EXPECT_TRUE(shortcut.exists());
+        EXPECT_EQ(folders.user.at("korvane.desktop"), entry);
+    }
 }
 
 // A user file that is switched off counts as not existing, and create overwrites it with an
@@ -89,8 +126,9 @@
 TEST_F(StartupShortcutFolders, AHiddenEntryReadsAsOffAndCreateReplacesIt) {
     folders.user["korvane.desktop"] = "[Desktop Entry]\nType=Application\nHidden=true\n";
     EXPECT_FALSE(shortcut.exists());
-    shortcut.create();
+    EXPECT_EQ(shortcut.create(), "");
     EXPECT_TRUE(shortcut.exists());
+    EXPECT_FALSE(entrySwitchedOff(folders.user.at("korvane.desktop")));
 }
 
 // A system-wide entry of the same name would still start the program, so remove must leave a user
@@ -98,10 +136,21 @@
 TEST_F(StartupShortcutFolders, RemoveHidesASystemWideEntry) {
     folders.system.insert("korvane.desktop");
     shortcut.create();
-    shortcut.remove();
+    EXPECT_EQ(shortcut.remove(), "");
     EXPECT_FALSE(shortcut.exists());
-    ASSERT_TRUE(folders.user.count("korvane.desktop"));
-    EXPECT_TRUE(entrySwitchedOff(folders.user.at("korvane.desktop")));
+    EXPECT_TRUE(userEntryIsOff());
+    // Removing again must keep the hiding file, or the system-wide entry would come back.
+    EXPECT_EQ(shortcut.remove(), "");
+    EXPECT_FALSE(shortcut.exists());
+    EXPECT_TRUE(userEntryIsOff());
+}
+
+// The user need not have had an entry before: remove then writes the hiding file afresh.
+TEST_F(StartupShortcutFolders, RemoveHidesASystemWideEntryWithoutAUserEntry) {
+    folders.system.insert("korvane.desktop");
+    EXPECT_EQ(shortcut.remove(), "");
+    EXPECT_FALSE(shortcut.exists());
+    EXPECT_TRUE(userEntryIsOff());
 }
 
 TEST_F(StartupShortcutFolders, AFailedWriteNamesTheProgram) {
@@ -109,6 +158,19 @@
     // The message shows the path as given, not in its escaped Exec form.
     EXPECT_EQ(shortcut.create(), "Unable to create shortcut for /home/ann/my $apps/korvane.");
     EXPECT_FALSE(shortcut.exists());
+}
+
+// A refused write leaves the user's file as it was, and a later create can still replace it.
+TEST_F(StartupShortcutFolders, AFailedWriteKeepsAHiddenEntry) {
+    const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    folders.user["korvane.desktop"] = hidden;
+    folders.writable = false;
+    EXPECT_EQ(shortcut.create(), "Unable to create shortcut for /home/ann/my $apps/korvane.");
+    EXPECT_FALSE(shortcut.exists());
+    EXPECT_EQ(folders.user.at("korvane.desktop"), hidden);
+    folders.writable = true;
+    EXPECT_EQ(shortcut.create(), "");
+    EXPECT_TRUE(shortcut.exists());
 }
 
 TEST_F(StartupShortcutFolders, AFailedRemovalNamesTheProgramAndTheEntryStaysOn) {
@@ -123,6 +185,12 @@
         folders.writable = false;
         EXPECT_EQ(shortcut.remove(), "Unable to remove shortcut for /home/ann/my $apps/korvane.");
         EXPECT_TRUE(shortcut.exists());
+        // Once the folder can be written again, the same removal succeeds. Only a system-wide
+        // entry makes it leave a switched-off user file behind.
+        folders.writable = true;
+        EXPECT_EQ(shortcut.remove(), "");
+        EXPECT_FALSE(shortcut.exists());
+        EXPECT_EQ(userEntryIsOff(), systemWide);
     }
 }
 
